The scroll view tests read the content's left edge through `ContentLeft`, which is only right while the content is exactly 1000 units wide. A test that resizes the content gets a wrong place back. That also holds back the momentum test: its comment says the flick has room to glide, yet only 150 units remain when the finger lifts, so the edge can stop the content instead of its own slowing down. Please make the reading correct at other widths, check it with wider and narrower content, and cover a glide that slows at the configured rate and ends away from both edges.

`ContentLeft` takes the centre of the content in canvas units and subtracts a literal 500. That is half of the fixture's width of 1000, and the comment above it admits that the result holds only for that width. The content's size is a plain field, though, and the test about narrow content already sets it to 300. Any place read at such a moment would be wrong, and no error would point at the helper.

Two inputs show the size of the error. With content 1600 wide in the view of 400, the travel is 1200, so at a normalized position of 0.25 the left edge belongs at -200 - 300 = -500. The centre is then at 300, and the present helper returns 300 - 500 = -200, as if nothing had moved. Half of the real width is 800, and 300 - 800 gives the correct -500. With content 300 wide resting at the left end, the centre is at -50. The present helper gives -550, while half of 300 gives -200, which is the viewport's left edge.

The repair is to subtract half of `content->ResolvedSize().x`. I prefer `ResolvedSize` to reading `size` directly, because it is the width after anchors are taken into account and would stay right if a test stretched the content. The widget interface promises that this geometry is valid at any time, not only after a frame, so the helper can be called straight after a resize. I could instead pass the width as an argument, but then each caller would repeat a number that the widget already knows. For content 1000 wide the subtraction is still 500, so the existing expectations keep their meaning.

The fixed width also explains the weakness in the momentum test. It starts at 0.5 with 300 units on either side and flicks 150 to the left in three steps, which leaves about 150 units at release. The finger moves 50 units per frame, or 3000 units per second. With the default `decelerationRate` of 0.135 per second, the natural logarithm gives a decay constant of about 2, so such a speed carries the content roughly 1500 units. Even if the view smooths the speed it measures, the content probably reaches the right edge. The test then shows that it ends up at rest, but not that momentum alone brings it there.

I keep that test with its checks, because coming to rest near an edge is worth covering, and correct only its comment. Replacing its content with a wider one would lose that case. A separate test is better for the free glide: content 10000 wide has 9600 units of travel, so the middle leaves 4800 on either side, well beyond the estimated 1500.

The new test should pin down the rate itself. `decelerationRate` is documented as the fraction of speed left after one second, so I take the velocity one frame after release and again 60 frames later, and compare their ratio with that field. A ratio does not depend on how the view measures the release speed, which I would rather not assume. An assertion that the first velocity is not zero has to come first, otherwise the division means nothing.

For the end of the glide, I do not demand a velocity of exactly zero. How small a speed has to be before the view snaps it to zero still has to be checked, and it is not what this test is about. After five seconds, 3000 units per second has fallen to about 0.13, so a tolerance of 1 is ample. The content must also lie further left than at release, with its normalized position strictly between 0 and 1, which shows that no edge stopped it.

The helper needs its own coverage on both sides of 1000. The mapping test can repeat its loop with a width of 1600, using a tolerance of 0.01 because the coordinates are larger. The narrow case fits where the size becomes 300: the content's pivot is at its left, so the edge must still read -200 before any frame runs.

@@ -27,9 +27,10 @@
     content->size = {1000, 200};
     Frame();
   }
-  // Takes half of the fixed 1000 from the centre, so it holds only while the content keeps that
-  // width.
-  float ContentLeft() const { return content->CanvasCenter().x - 500.f; }  // canvas units
+  // The content's left edge in canvas units, from its present width, so a test may resize it.
+  float ContentLeft() const {
+    return content->CanvasCenter().x - content->ResolvedSize().x * 0.5f;
+  }
   // Takes steps + 2 frames. The last step already reaches the end point, so the lift adds no
   // movement, and fewer steps over the same distance make a faster drag.
   void Drag(glm::vec2 from, glm::vec2 by, int steps) {
@@ -53,6 +54,14 @@
     EXPECT_NEAR(ContentLeft(), -200.f - 600.f * n, 1e-3f) << n;  // 600 = content − viewport
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), n, 1e-5f);
   }
+  // Wider content has more travel: 1600 − 400 = 1200.
+  content->size = {1600, 200};
+  Frame();
+  for (const float n : {0.25f, 1.f, 0.f}) {
+    view->SetHorizontalNormalizedPosition(n);
+    // For n = 0.25 the left edge stands at -200 - 300 = -500.
+    EXPECT_NEAR(ContentLeft(), -200.f - 1200.f * n, 1e-2f) << n;
+  }
 }
 
 TEST_F(ScrollViewTest, PulledPastTheEdgeItStretchesThenSpringsBack) {
@@ -70,7 +79,8 @@
 }
 
 TEST_F(ScrollViewTest, ReleasedMovingItGlidesOnThenStops) {
-  // Starting in the middle leaves 300 units on either side, so the flick has room to glide on.
+  // Starting in the middle leaves 300 units on either side. The flick itself uses 150 of them, so
+  // the right edge may stop the glide; the next test covers one that no edge reaches.
   view->SetHorizontalNormalizedPosition(0.5f);
   Drag({100, 0}, {-150, 0}, 3);  // a flick to the left
   const float atRelease = ContentLeft();
@@ -85,6 +95,27 @@
   EXPECT_EQ(ContentLeft(), settled);
   EXPECT_GE(view->HorizontalNormalizedPosition(), 0.f);
   EXPECT_LE(view->HorizontalNormalizedPosition(), 1.f + 1e-4f);
+}
+
+TEST_F(ScrollViewTest, FarFromTheEdgesAGlideSlowsAtTheDecelerationRate) {
+  // Content of 10000 leaves 4800 units on either side of the middle. The flick moves 50 units a
+  // frame, 3000 a second, which at the default rate carries the content about 1500 units.
+  content->size = {10000, 200};
+  Frame();
+  view->SetHorizontalNormalizedPosition(0.5f);
+  Drag({100, 0}, {-150, 0}, 3);
+  const float atRelease = ContentLeft();
+  Frame();
+  const float early = view->Velocity().x;
+  ASSERT_NE(early, 0.f);
+  Frames(60);  // one second, the time the rate is given for
+  EXPECT_NEAR(view->Velocity().x / early, view->decelerationRate, 0.01f);
+  Frames(240);
+  EXPECT_NEAR(view->Velocity().x, 0.f, 1.f);
+  EXPECT_LT(ContentLeft(), atRelease - 20.f);
+  // Strictly inside the range: the momentum ran out before an edge could stop the content.
+  EXPECT_GT(view->HorizontalNormalizedPosition(), 0.f);
+  EXPECT_LT(view->HorizontalNormalizedPosition(), 1.f);
 }
 
 TEST_F(ScrollViewTest, SpringToItemCentresItAndADragCancelsTheSpring) {
@@ -110,6 +141,8 @@
 
 TEST_F(ScrollViewTest, FocusingContentNarrowerThanTheViewKeepsThePosition) {
   content->size = {300, 200};
+  // The pivot is at the content's left, so shrinking it leaves that edge at the viewport's.
+  EXPECT_NEAR(ContentLeft(), -200.f, 1e-3f);
   Frame();
   const float before = view->HorizontalNormalizedPosition();
   // Content of 300 in a view of 400 has no travel to divide by, so the present position comes
